Some palettes define text colours as black or white with an alpha. When a system reference to a text or link colour is translated, that alpha is lost, so faint disabled text comes out as solid black and looks as strong as enabled text. A translated text or link reference should give the opaque RGB that the translucent colour would show on the background it belongs to, taken from the same palette and colour group. Opaque text colours must translate exactly as they do today, and so must references to backgrounds, borders and shadows.

A button colour value is plain RGB once it is translated, with red in the lowest byte and no room for an alpha. systemColor picks a QColor from the palette for each system index, and translateColor passes that QColor to fromQColor. At that point only the three channels survive. For an opaque palette entry nothing is lost, but a translucent entry changes its appearance completely.

The entries where this matters are the text ones. A style can describe its text as black or white with a partial alpha and rely on the painter to soften it against whatever lies behind. Case 17, the grey text, is the clearest example: if the Disabled group holds black with an alpha of 128 for QPalette::Text, the present line hands that colour on and the result is rgb(0, 0, 0). Disabled text then looks just as strong as enabled text, which defeats its purpose.

Since the value cannot carry an alpha, the mixing has to happen while the palette is still at hand. That makes systemColor the right level. It knows which role is being read and from which colour group, so it can also read the matching background. Doing it in fromQColor would not work, because that function receives a single colour and has no idea what lies underneath. Asking callers to mix the colour themselves would not work either, because they receive a value from which the alpha has already gone.

I want each text case to name its background next to its text role, so I add a helper, textOn, that takes both roles and an optional group. A second switch from index to background would leave the existing cases alone, but the two switches would have to be kept in step by hand. With the pair on one line, a wrong pairing is easy to spot.

Most pairings follow from the palette roles. WindowText goes on Window, Text on Base, ButtonText on Button, ToolTipText on ToolTipBase, and HighlightedText on Highlight. Link goes on Base, since links normally appear within text content. Grey text is the one that needs a decision, because it may be drawn on several surfaces. Its role is Text, so I pair it with Base from the Disabled group. The real surface is not a parameter of translateColor, so the palette's own pairing is the best information available.

The colour group needs care. Both colours must come from the same group, otherwise inactive caption text would be mixed with the active highlight. The helper therefore uses its group argument for both lookups and defaults to QPalette::Current. That keeps the existing comment true: an entry that names no group follows the palette's current one, while the caption, highlight and grey text entries still name theirs.

For the arithmetic I use the usual weighted sum with integer rounding, (top * alpha + under * (255 - alpha) + 127) / 255. Take a ButtonText of black with an alpha of 64 on a Button of rgb(240, 240, 240). Today translating 0x80000012 gives rgb(0, 0, 0). With the mixing, each channel is (0 * 64 + 240 * 191 + 127) / 255, which is 180, so the result is rgb(180, 180, 180). For the grey text above, with a white Disabled Base, each channel becomes (255 * 127 + 127) / 255, which is 127.

The two ends of the alpha range behave properly. At 255 the helper returns the text colour before it reads the background, so an opaque palette gives the same value as now; a ButtonText of rgb(1, 2, 3) still translates to rgb(1, 2, 3). At 0 the formula gives the background channel exactly, so fully transparent text takes the colour of its surface. That differs from today's result, but it is what transparent text means. No clamp is needed, because a weighted mean of two channels within 0 to 255 stays in that range.

A background role may itself be translucent. I treat it as opaque and use its channels as they are, because that is also how translateColor returns it when the background is requested by its own index. A button that paints its face from one reference and its text from the other then gets a text shade computed against the very face it paints. Mixing the background with a further layer first would break that agreement, so I leave the surface, border and shadow entries alone.

The callers need no change. The button's palette code translates its ForeColor through translateColor, and the installer's image buttons do the same with the application palette, so both pick up the mixed text colour when they hold a text reference. A literal RGB value never reaches systemColor and is unaffected. The comment at the top of the source should state the new rule, and a short remark before the fromQColor call should say which entries still lose their alpha there.

A test should build its own palette rather than depend on the running style. It should pin the 180 result for ButtonText and the unchanged opaque case, and check that an alpha of 0 yields the background. It should also give the Active and Inactive groups different highlights and translucent highlighted texts, then compare indexes 9 and 19, since a mix-up of groups is the likeliest mistake here. Finally, a translucent Button should still translate to its bare channels, which fixes the boundary between text and surfaces.

@@ -1,9 +1,10 @@
 /*
  * Turns button colour values into plain RGB and computes lighter or darker shades of them. A value
  * whose high byte is 0x80 is looked up in the palette passed in, while the rest are cut to their
- * low 24 bits. The shading methods unpack channels from the low three bytes and ignore the high
- * one, so a system reference has to go through translateColor before it is shaded. No state is
- * kept between calls.
+ * low 24 bits. A text or link colour that the palette gives with an alpha is mixed with the
+ * background it belongs on, and the alpha of any other palette entry is dropped. The shading
+ * methods unpack channels from the low three bytes and ignore the high one, so a system reference
+ * has to go through translateColor before it is shaded. No state is kept between calls.
  */
 #include "TsrColor.h"
 
@@ -13,7 +14,29 @@
 
 namespace {
 
-// The desktop colours by system index, read from the widget palette in use.
+// One channel of a colour laid over another, with alpha from 0 to 255. The result is rounded.
+int blendChannel(int top, int under, int alpha) {
+    return (top * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// The opaque colour that text of one role shows on a background of another. Some palettes give
+// text as black or white with an alpha, which a button colour value has no room for. Both roles
+// are read from the same group, the palette's current one unless another is named.
+QColor textOn(const QPalette& p, QPalette::ColorRole text, QPalette::ColorRole back,
+              QPalette::ColorGroup group = QPalette::Current) {
+    const QColor top = p.color(group, text);
+    const int alpha = top.alpha();
+    if (alpha == 255) return top;
+    // The background counts as opaque whatever its own alpha, because translateColor hands it out
+    // that way when it is asked for by its own index.
+    const QColor under = p.color(group, back);
+    return QColor(blendChannel(top.red(), under.red(), alpha),
+                  blendChannel(top.green(), under.green(), alpha),
+                  blendChannel(top.blue(), under.blue(), alpha));
+}
+
+// The desktop colours by system index, read from the widget palette in use. Text and link entries
+// come out opaque; the others keep the alpha that the palette gives them.
 bool systemColor(int index, const QPalette& p, QColor& out) {
     // Index 25 and anything above 30 reach the default, which leaves out untouched. Entries that
     // name no colour group follow the palette's current group; the caption and highlight entries
@@ -26,25 +49,33 @@
     case 4: out = p.color(QPalette::Window); return true;                 // menu
     case 5: out = p.color(QPalette::Base); return true;                   // window
     case 6: out = p.color(QPalette::Shadow); return true;                 // window frame
-    case 7: out = p.color(QPalette::WindowText); return true;             // menu text
-    case 8: out = p.color(QPalette::Text); return true;                   // window text
-    case 9: out = p.color(QPalette::Active, QPalette::HighlightedText); return true;
+    case 7: out = textOn(p, QPalette::WindowText, QPalette::Window); return true; // menu text
+    case 8: out = textOn(p, QPalette::Text, QPalette::Base); return true; // window text
+    case 9: // active caption text
+        out = textOn(p, QPalette::HighlightedText, QPalette::Highlight, QPalette::Active);
+        return true;
     case 10: out = p.color(QPalette::Button); return true;                // active border
     case 11: out = p.color(QPalette::Button); return true;                // inactive border
     case 12: out = p.color(QPalette::Dark); return true;                  // application workspace
     case 13: out = p.color(QPalette::Active, QPalette::Highlight); return true;
-    case 14: out = p.color(QPalette::Active, QPalette::HighlightedText); return true;
+    case 14: // highlighted text
+        out = textOn(p, QPalette::HighlightedText, QPalette::Highlight, QPalette::Active);
+        return true;
     case 15: out = p.color(QPalette::Button); return true;                // button face
     case 16: out = p.color(QPalette::Dark); return true;                  // button shadow
-    case 17: out = p.color(QPalette::Disabled, QPalette::Text); return true;     // grey text
-    case 18: out = p.color(QPalette::ButtonText); return true;            // button text
-    case 19: out = p.color(QPalette::Inactive, QPalette::HighlightedText); return true;
+    case 17: // grey text
+        out = textOn(p, QPalette::Text, QPalette::Base, QPalette::Disabled);
+        return true;
+    case 18: out = textOn(p, QPalette::ButtonText, QPalette::Button); return true; // button text
+    case 19: // inactive caption text
+        out = textOn(p, QPalette::HighlightedText, QPalette::Highlight, QPalette::Inactive);
+        return true;
     case 20: out = p.color(QPalette::Light); return true;                 // button highlight
     case 21: out = p.color(QPalette::Shadow); return true;                // 3-D dark shadow
     case 22: out = p.color(QPalette::Midlight); return true;              // 3-D light
-    case 23: out = p.color(QPalette::ToolTipText); return true;           // info text
+    case 23: out = textOn(p, QPalette::ToolTipText, QPalette::ToolTipBase); return true; // info text
     case 24: out = p.color(QPalette::ToolTipBase); return true;           // info background
-    case 26: out = p.color(QPalette::Link); return true;                  // hot-tracked item
+    case 26: out = textOn(p, QPalette::Link, QPalette::Base); return true; // hot-tracked item
     case 27: out = p.color(QPalette::Active, QPalette::Highlight); return true;
     case 28: out = p.color(QPalette::Inactive, QPalette::Highlight); return true;
     case 29: out = p.color(QPalette::Active, QPalette::Highlight); return true;  // menu highlight
@@ -62,6 +93,7 @@
     if (isSystemColor(value)) {
         QColor c;
         if (!systemColor(int(value & 0xFFu), palette, c)) return Invalid;
+        // Text and links are opaque by now. Any other entry loses its alpha here.
         return fromQColor(c);
     }
     return value & 0x00FFFFFFu;
